The tests for moving a patient only ever move him to the second colleague in the list. The helper that drives the dialog always picks that entry, so a page that ignored the choice and took the last doctor would still pass. Let a move test say which colleague it chooses, and cover a move to the first one listed as well. After a successful move, also check that the colleague who was not chosen receives nothing. After a refused move, check that the target keeps his own patient and that the other colleague receives nothing either.

The fixture for moving a patient writes three doctors to the users file: anna, who is logged in, and her colleagues bara and cyril. Its helper MoveToCyril opens the dialog, checks that the list has 2 entries and that entry 1 reads "cyril (cyril)", calls setCurrentIndex(1) and confirms. Both move tests go through that helper, so no move ever has another target.

That leaves a gap in what the tests prove. The test named PatientMovesToTheChosenDoctorAndIsClosed claims that the choice decides, yet the choice never varies. If the page ignored the dialog's Target() and always took the last doctor of the file, cyril would still receive the patient and every check would hold. A single target cannot tell "the chosen one" from "the last one".

A second weakness is on the receiving side. After the move the test looks the patient up at cyril, but it never looks at bara. A move that stored the record at both colleagues would pass. The refused move has the same hole: it checks the message and anna's patients file, but not that cyril's own patient with the same birth number is still the one he had, nor that bara is left alone.

The direct way to close the first gap is to give the helper a target. I turn MoveToCyril into MoveTo, which takes a UserRecord, so a test reads as MoveTo(bara) or MoveTo(cyril). I could pass a list index instead, but then each test would repeat knowledge about the order of the list, and a wrong index would quietly choose another doctor. A doctor record is also what the tests need afterwards to open a session and look for the patient.

Inside the dialog the helper then has to find the entry for that record. The list shows the surname followed by the login in brackets, and the fixture gives each doctor a surname equal to the login, so cyril appears as "cyril (cyril)". A small function builds this name from the record, and findText turns it into an index. If the name is missing, findText returns -1, so I add an expectation that the index is not negative. It has to be an EXPECT rather than an ASSERT, because returning early from the callback would leave the modal dialog open and the click would never come back.

For cyril, setCurrentIndex(1) and the lookup by name select the same entry, so the existing tests drive the dialog as before. For bara, the lookup gives 0, a choice that the present helper cannot make at all. I keep the check of entry 1 and add one for entry 0, "bara (bara)", which pins the whole list and its order whichever target a test uses.

The records need some tidying for this. Today SetUp builds each doctor in a loop from a login and directory pair, and then fills the separate cyril member with only the login and the directory. The name lookup needs the surname too, and bara needs a member of her own. Instead of filling two partial copies by hand, I build all three doctors with one function, keep bara and cyril as const members, and let the loop write those same records. The users file still receives the same three records in the same order, because the fields set on each one do not change.

Both tests also spell out the three lines that make a logged-in session for cyril. With two colleagues to look at, that repetition would double, so a function returns a Session for a given doctor with loggedIn set. Each caller must keep the result in a named variable, because FindPatient takes a non-const Session and makes the patient it finds the current one, and the tests read dirNumber and surname from there afterwards.

The new test moves the patient to bara. With that target I expect anna's patients file to be empty, the patient to be found at bara, and the notes to lie under data/1 with the number given there. The message should name "bara (bara)", and the last log entry should end in to=bara. For the page that always takes the last doctor, the lookup at bara finds nobody and the test stops there, whereas today's checks let that page through. I write these expectations as literal texts rather than through the name function, so that an error in that function cannot hide in both places.

For the colleague who was not chosen, I use NotFound from the store checks, which fails both when a patient turns up and when the lookup itself fails. FindPatient promises no value and no failure when no such patient is stored. In these cases that colleague has a directory but has never had a patient stored, so his patients file probably does not exist yet. A missing file is treated as no fault elsewhere in the store, so I expect the promise to cover it, but that is the one assumption worth checking when the tests run.

In the refused case cyril already holds 111111-1111 with the surname "Jiný". After the refusal I look that number up at cyril again and expect the surname to be "Jiný" still. If the move had overwritten the record, the surname would be the moved patient's instead, and neither the message nor anna's file would show it. The lookup at bara makes sure that a refused move does not fall through to the other colleague.

I do not check the page's state after the refusal, meaning whether the details are still open for editing or the patient is closed. The present test does not settle that, and guessing would pin behaviour that nobody has stated. The existing checks of the close counter, the message, the page mode and the log entry for cyril stay as they are, since they remain right for that target.

@@ -728,45 +728,59 @@
 namespace {
 
 // Petr's doctor Anna (data/0) has colleagues Bara (data/1) and Cyril
-// (data/2); Cyril is chosen as the target, second in the list.
+// (data/2), listed in this order; each test names the one it moves him to.
 class PatientMoveFromPageTest : public PatientPageTest {
 protected:
+    // The surname repeats the login, so a doctor is listed as "bara (bara)".
+    static UserRecord MakeDoctor(std::string_view login, std::string_view directory) {
+        UserRecord doctor;
+        doctor.login.Set(login);
+        doctor.directory.Set(directory);
+        doctor.surname.Set(login);
+        return doctor;
+    }
+    static QString ListedName(const UserRecord& doctor) {
+        return QStringLiteral("%1 (%2)").arg(doctor.surname.Text(), doctor.login.Text());
+    }
+    // A session of the doctor's own, to search his patients.
+    static Session SessionOf(const UserRecord& doctor) {
+        Session session;
+        session.doctor = doctor;
+        session.loggedIn = true;
+        return session;
+    }
+
     // Writes the users file from three records built with ToBytes, in anna, bara, cyril order, and
-    // creates each doctor's data directory. cyril gets only login and directory, which is what a
-    // session needs to search his patients.
+    // creates each doctor's data directory.
     void SetUp() override {
         PatientPageTest::SetUp();
         std::string users;
-        for (const auto& [login, directory] :
-             {std::pair{"anna", "0"}, std::pair{"bara", "1"}, std::pair{"cyril", "2"}}) {
-            UserRecord doctor;
-            doctor.login.Set(login);
-            doctor.directory.Set(directory);
-            doctor.surname.Set(login);
+        for (const UserRecord& doctor : {MakeDoctor("anna", "0"), bara, cyril}) {
             const UserRecord::Bytes bytes = doctor.ToBytes();
             users.append(bytes.begin(), bytes.end());
-            ASSERT_TRUE(EnsureDirectory(std::string("data/") + directory).HasValue());
+            ASSERT_TRUE(EnsureDirectory("data/" + std::string(doctor.directory.View())).HasValue());
         }
         WriteWholeFile(DataPaths::usersFile, users);
-        cyril.login.Set("cyril");
-        cyril.directory.Set("2");
-    }
-
-    // Opens the move from the edited patient's page and picks Cyril.
-    void MoveToCyril() {
+    }
+
+    // Opens the move from the edited patient's page and picks the target by his listed name.
+    void MoveTo(const UserRecord& target) {
         ConfirmPetr();
         Click("Button11");
         ASSERT_TRUE(Button("MovePatientButton")->isVisible());
         int shown = 0;
         // Registered before the click, because the click does not return until the dialog closes.
-        // The list holds the two colleagues and not anna herself, and cyril is second.
+        // The list holds the two colleagues and not anna herself, bara first and cyril second.
         WhenShown<MoveTargetDialog>(
             page,
-            [](MoveTargetDialog& dialog) {
+            [&target](MoveTargetDialog& dialog) {
                 auto* choice = dialog.findChild<QComboBox*>("MoveTargetChoice");
                 EXPECT_EQ(choice->count(), 2);
+                EXPECT_EQ(choice->itemText(0), QStringLiteral("bara (bara)"));
                 EXPECT_EQ(choice->itemText(1), QStringLiteral("cyril (cyril)"));
-                choice->setCurrentIndex(1);
+                const int listedAt = choice->findText(ListedName(target));
+                EXPECT_GE(listedAt, 0);
+                choice->setCurrentIndex(listedAt);
                 dialog.findChild<QPushButton*>("MoveConfirmButton")->click();
             },
             &shown);
@@ -774,19 +788,20 @@
         EXPECT_EQ(shown, 1);
     }
 
-    UserRecord cyril;
+    const UserRecord bara = MakeDoctor("bara", "1");
+    const UserRecord cyril = MakeDoctor("cyril", "2");
 };
 
 TEST_F(PatientMoveFromPageTest, PatientMovesToTheChosenDoctorAndIsClosed) {
     const std::string notes = ReadWholeFile("data/0/0.mem");
     // The move empties anna's patients file, keeps Petr's notes under cyril's directory with the
     // directory number given there, and closes the patient once.
-    MoveToCyril();
+    MoveTo(cyril);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(ReadWholeFile(patientsFile), "");
-    Session atCyril;
-    atCyril.doctor = cyril;
-    atCyril.loggedIn = true;
+    Session atBara = SessionOf(bara);
+    EXPECT_TRUE(NotFound(FindPatient(atBara, "111111-1111")));
+    Session atCyril = SessionOf(cyril);
     ASSERT_TRUE(Found(FindPatient(atCyril, "111111-1111")));
     EXPECT_EQ(ReadWholeFile("data/2/" + std::string(atCyril.patient.dirNumber.View()) + ".mem"),
               notes);
@@ -800,18 +815,40 @@
               "anna patient-moved doctor=anna patient=111111-1111 to=cyril");
 }
 
+// The choice in the list decides, not the place in it: the first colleague is a target too.
+TEST_F(PatientMoveFromPageTest, PatientMovesToTheFirstListedDoctorWhenHeIsChosen) {
+    const std::string notes = ReadWholeFile("data/0/0.mem");
+    MoveTo(bara);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(ReadWholeFile(patientsFile), "");
+    Session atCyril = SessionOf(cyril);
+    EXPECT_TRUE(NotFound(FindPatient(atCyril, "111111-1111")));
+    Session atBara = SessionOf(bara);
+    ASSERT_TRUE(Found(FindPatient(atBara, "111111-1111")));
+    EXPECT_EQ(ReadWholeFile("data/1/" + std::string(atBara.patient.dirNumber.View()) + ".mem"),
+              notes);
+    ASSERT_EQ(rec.service.shown.size(), 1u);
+    EXPECT_EQ(rec.service.shown[0].text,
+              QStringLiteral("Pacient s rodným číslem 111111-1111 byl přesunut k lékaři bara "
+                             "(bara)."));
+    EXPECT_EQ(LoggedActions().back(), "anna patient-moved doctor=anna patient=111111-1111 to=bara");
+}
+
 TEST_F(PatientMoveFromPageTest, TargetWithTheBirthNumberRefusesWithTheMovesMessage) {
-    Session atCyril;
-    atCyril.doctor = cyril;
-    atCyril.loggedIn = true;
+    Session atCyril = SessionOf(cyril);
     // Cyril already has a patient with Petr's birth number but a different name, so the move must
     // be refused.
     ASSERT_TRUE(Stored(SavePatient(atCyril, MakePatient("111111-1111", "Jiný"), QString())));
-    MoveToCyril();
+    MoveTo(cyril);
     ASSERT_EQ(rec.service.shown.size(), 1u);
     EXPECT_EQ(rec.service.shown[0].text,
               QStringLiteral("Pacienta nelze přesunout: cílový lékař už má v evidenci pacienta se "
                              "stejným rodným číslem (přesun anna → cyril)."));
+    // Cyril keeps his own patient, and bara, who was not chosen, gets none.
+    ASSERT_TRUE(Found(FindPatient(atCyril, "111111-1111")));
+    EXPECT_EQ(atCyril.patient.surname.Text(), QStringLiteral("Jiný"));
+    Session atBara = SessionOf(bara);
+    EXPECT_TRUE(NotFound(FindPatient(atBara, "111111-1111")));
     // A refused move leaves anna's patients file exactly as stored.
     EXPECT_EQ(ReadWholeFile(patientsFile), storedPatients);
 }
